When two values on one line cause the same warning, the warning points at whichever value was noted first, not at the one standing first on the line. In a file with longitude before latitude, a carry can be reported at column 2 as "the first here" although column 1 carried too, which sends the user to the wrong field. A warning should point at the first value of its kind in the file, by line and then by column. Kinds whose first lines coincide should be listed in a fixed order: carry, outside the region, unmarked. The message texts should stay as they are.

Each kind of warning keeps one `TLineError`, and an atomic copy of its line lets later calls return without the lock. Both the lock-free check in `ComesFirst` and the locked check in `KeepFirst` compare the line alone, with a strict less-than. A second finding on the kept line therefore loses in both places, and the comment in `KeepFirst` says so: the first to arrive stays.

Arrival order is not the order of the fields. The converter calls `NoteDms` and `NoteCarry` with `columns[role]`, so it probably goes through latitude, longitude and height by role. When the file has longitude in column 1 and latitude in column 2, the value in column 2 is then noted before the one in column 1. The carry message ends with "the first here", so in that layout it makes a claim about position that is false.

Take `NoteCarry(3, 2)` followed by `NoteCarry(3, 1)`. At present the first call finds `m_carryLine` at 0, keeps line 3 column 2 and stores 3. The second call raises the count to 2, but `ComesFirst` evaluates 3 < 3 and the call returns. `Collected` then reports "in 2 values, the first here" at column 2. With the new comparison the second call passes the quick check, because 3 <= 3, and under the lock (3, 1) orders before (3, 2). The same message with the same count of 2 then stands at column 1.

The fix needs both checks to change. If only the locked comparison looked at columns, the lock-free one would still turn away everything on the kept line. If only the lock-free one admitted equal lines, the locked one would still refuse them. So the quick check becomes "may come first" and accepts an equal line, and the decision under the lock compares line and column together with `std::tie`. I rename the quick check to `MayComeFirst`, because it no longer gives a final answer.

I could instead have the converter note its values in column order, but that would make the correctness of this class depend on how each caller loops. Another option is to pack line and column into the atomic, so that the quick check is exact. That means an encoding inside a 64-bit line number and a member whose name no longer says what it holds, only to save a few lock acquisitions. Comparing the full position under the lock is simpler.

The cost stays small. Once a line is kept, calls for later lines still return on the relaxed load, since 4 <= 3 is false. The extra lock acquisitions come from further findings on the kept line itself, which are at most a handful of fields. A stale atomic value is harmless too: the kept line only changes from 0 to a line, or from a line to an earlier one, so an old value lets through too much and does not reject a finding that should win.

The three Note functions repeat the same sequence of quick check, lock and keep. Since the rule is changing, I want it in one place, so `KeepFirst` takes the mutex and does the whole sequence. It takes the finding by const reference, so a warning that fails the quick check is not copied. When the check passes, the copy is made before the lock is taken, and under the lock it is only moved. A copy that throws therefore leaves both the kept warning and the atomic untouched.

`NoteDms` currently builds its long message while holding the mutex. With equal lines now reaching the lock, the text could be built twice for one line, and it would be wasted whenever the file has no marked value. The carry warning already gets its message in `Collected`, so I do the same for the unmarked one: `NoteDms` keeps only the position, and `Collected` fills in the same sentence when it decides to show the warning. The flag for marked values works as before.

The other half of a fixed position is the order of the list. `Collected` pushes carry, then outside, then unmarked, and sorts by line with `std::sort`, which promises nothing about elements that compare equal. If the first carry and the first unmarked value are both on line 3, their relative order is unspecified. `std::stable_sort` with the same comparison keeps the order in which they were pushed.

I considered adding the column to that sort as well, but the region warning is noted with column 0, so it would move ahead of a carry on the same line. That changes how the list reads without making any position more accurate, so I leave the list sorted by line, with the order of kinds breaking ties.

Two edge cases need care. A finding at exactly the same line and column does not replace the kept one, because the tuple comparison is strict; two region warnings on one line, both at column 0, still keep the earlier arrival. The line also still dominates: if line 9 column 1 is noted first and line 3 column 2 afterwards, line 3 column 2 is kept. In `NoteCarry` the count has to stay independent of what `KeepFirst` decides, because carries that lose must still be counted.

Tests should note column 2 and then column 1 of one line, for a carry and for an unmarked value with a marked one elsewhere, and expect column 1 with the present text. The reverse arrival order should give the same result, and the carry count should be 2 either way. One more case should put all three kinds on one line and expect carry, outside, unmarked. An existing test that fixes the later column for such a line would be asserting the behaviour this work replaces, so that still has to be checked.

@@ -2,27 +2,44 @@
 #include "columns/line_warnings.h"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 namespace geodatum {
 
 namespace {
 
-// Whether a warning found on `line` comes before the one kept (0: none yet).
-bool ComesFirst(const std::atomic<std::int64_t>& kept, std::int64_t line) {
-    // This is a lock-free first check against a value that may be stale. KeepFirst checks again
-    // under the lock, and 0 means no line is kept yet.
+// Whether a warning found on `line` may come before the one kept (0: none yet).
+bool MayComeFirst(const std::atomic<std::int64_t>& kept, std::int64_t line) {
+    // This is a lock-free first check against a value that may be stale. The line kept only moves
+    // towards the start of the file, so a stale value lets through too much, not too little. An
+    // equal line passes, because its column may be the earlier one: KeepFirst compares both under
+    // the lock.
     const std::int64_t current = kept.load(std::memory_order_relaxed);
-    return current == 0 || line < current;
+    return current == 0 || line <= current;
 }
 
-// Keeps the earlier of two warnings of one kind (Line 0: none yet), under the lock.
-void KeepFirst(TLineError& kept, std::atomic<std::int64_t>& keptLine, TLineError found) {
-    // An equal line does not replace the warning kept, so the first to arrive stays. The atomic is
-    // set so that later callers skip lines after this one without taking the lock.
-    if (kept.Line == 0 || found.Line < kept.Line) {
-        keptLine.store(found.Line, std::memory_order_relaxed);
-        kept = std::move(found);
+// Whether `found` stands before `kept` in the file: on an earlier line, or in an earlier column
+// of the same line (column 0, the whole line, comes before its fields).
+bool StandsBefore(const TLineError& found, const TLineError& kept) {
+    return std::tie(found.Line, found.Column) < std::tie(kept.Line, kept.Column);
+}
+
+// Keeps the one of two warnings of one kind that stands first in the file (Line 0: none yet).
+// `mutex` guards `kept`.
+void KeepFirst(std::mutex& mutex, TLineError& kept, std::atomic<std::int64_t>& keptLine,
+               const TLineError& found) {
+    if (!MayComeFirst(keptLine, found.Line)) {
+        return;
+    }
+    // The copy is made before the lock is taken, and only moved under it.
+    TLineError copy = found;
+    const std::lock_guard lock(mutex);
+    // A warning at the same line and column does not replace the one kept. The atomic is set so
+    // that later callers skip lines after this one without taking the lock.
+    if (kept.Line == 0 || StandsBefore(copy, kept)) {
+        keptLine.store(copy.Line, std::memory_order_relaxed);
+        kept = std::move(copy);
     }
 }
 
@@ -47,11 +64,7 @@
 }
 
 void TLineWarnings::NoteOutsideTableRegion(const TLineError& warning) {
-    if (!ComesFirst(m_outsideLine, warning.Line)) {
-        return;
-    }
-    const std::lock_guard lock(m_mutex);
-    KeepFirst(m_outside, m_outsideLine, warning);
+    KeepFirst(m_mutex, m_outside, m_outsideLine, warning);
 }
 
 void TLineWarnings::NoteDms(std::int64_t line, int column, bool marked) {
@@ -61,24 +74,13 @@
         m_marked.store(true, std::memory_order_relaxed);
         return;
     }
-    if (!ComesFirst(m_unmarkedLine, line)) {
-        return;
-    }
-    const std::lock_guard lock(m_mutex);
-    KeepFirst(m_unmarked, m_unmarkedLine,
-              {line, column,
-               "degrees, minutes and seconds without a sign or hemisphere letter, where other "
-               "lines have one: north or east is taken (is an S or W missing?)"});
+    KeepFirst(m_mutex, m_unmarked, m_unmarkedLine, {line, column, {}});
 }
 
 void TLineWarnings::NoteCarry(std::int64_t line, int column) {
-    // Every carry is counted, including those after the first, before the early return.
+    // Every carry is counted, including those that KeepFirst does not keep.
     m_carries.fetch_add(1, std::memory_order_relaxed);
-    if (!ComesFirst(m_carryLine, line)) {
-        return;
-    }
-    const std::lock_guard lock(m_mutex);
-    KeepFirst(m_carry, m_carryLine, {line, column, {}});
+    KeepFirst(m_mutex, m_carry, m_carryLine, {line, column, {}});
 }
 
 std::vector<TLineError> TLineWarnings::Collected() const {
@@ -88,7 +90,7 @@
         const std::int64_t count = m_carries.load(std::memory_order_relaxed);
         TLineError carry = m_carry;
         // The message is built here with the final count. For example, 3 carries read "in 3
-        // values, the first here".
+        // values, the first here", the first being the one that stands first by line and column.
         carry.Message = "60 seconds or minutes carried into the next minute or degree (10 59 60 "
                         "read as 11 00 00) in " +
                         std::to_string(count) + (count == 1 ? " value" : " values, the first here");
@@ -98,11 +100,17 @@
         warnings.push_back(m_outside);
     }
     if (m_marked && m_unmarked.Line > 0) {
-        warnings.push_back(m_unmarked);
+        // Only the place was kept: the message is needed only when the warning is shown.
+        TLineError unmarked = m_unmarked;
+        unmarked.Message =
+            "degrees, minutes and seconds without a sign or hemisphere letter, where other "
+            "lines have one: north or east is taken (is an S or W missing?)";
+        warnings.push_back(std::move(unmarked));
     }
-    // Sorting by line lists the kinds in the order their first lines stand in the file.
-    std::sort(warnings.begin(), warnings.end(),
-              [](const TLineError& a, const TLineError& b) { return a.Line < b.Line; });
+    // Sorting by line lists the kinds in the order their first lines stand in the file. The sort
+    // is stable, so kinds first found on the same line keep the order above.
+    std::stable_sort(warnings.begin(), warnings.end(),
+                     [](const TLineError& a, const TLineError& b) { return a.Line < b.Line; });
     return warnings;
 }
 
